When an MMC command with a CRC-checked 48-bit response fails, only a bare result code comes back, so nobody can tell which command failed. Setting VEXO_MMC_TRACE in the environment should report the command index, argument and result code on stderr, leaving results unchanged.

`SendWithCheckedR1` and the CMD18 path both end the same way: a nonzero receive code is returned at once, otherwise the result of `mmc_CheckCrc7` is returned. The number says what went wrong but not for which command or argument. Code 21, `VEXO_ERROR_PPA_NO_CARD_RESPONSE`, looks the same whether the card ignored a read or a stop. In ppa.cpp the result of `mmc_cmd12` is even discarded where it returns the card to transfer state, so a failure there leaves no sign.

The frame is still at hand at both return points, and it holds what is missing: the index in the low six bits of byte 5 and the argument in bytes 4 to 1. I therefore want one small helper, `TraceFailure`, that takes the frame and the code, reports a nonzero code and hands the same code back. Each return then stays a single statement. Reporting from the callers would mean passing the argument around again. I leave the response bytes out of the message, because after a missing response the image may still hold an earlier answer.

Output has to be opt-in. The retry policy lives in the transfer layer, so a failed command may well be recovered, and unasked lines on stderr would probably disturb users and scripts. The helper looks up `VEXO_MMC_TRACE` only once a code is nonzero, so successful commands cost one comparison. The bus counts clocks and samples rather than time, so a pause for printing between commands should be harmless.

Take CMD18 at address 0x200 with a silent card. Today the caller gets 21 and nothing is printed. With the variable set, the caller still gets 21 and stderr shows "mmc: CMD18 argument 0x00000200 failed with result code 21". A CMD12 response with a bad CRC7 gives 23 and a line naming CMD12. A test should pin down both lines, the unchanged codes, and silence when the variable is unset or the command succeeds.

@@ -7,6 +7,9 @@
  * mmc_CardCapacity reads its fields from a CSD image.
  */
 #include "drivers/ppa/mmc_cmd.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "drivers/ppa/lpt.h"
 #include "base/checksum.h"
@@ -36,12 +39,22 @@
   return mmc_GetResponse(response, MMC_RESPONSE_FIRST, MMC_RESPONSE_LAST, packer);
 }
 
+// Returns code unchanged. With VEXO_MMC_TRACE set in the environment, a nonzero code is also
+// reported on stderr with the command's index and argument, which the code alone does not tell.
+int32_t TraceFailure(const CommandFrame& frame, int32_t code) {
+  if (code != 0 && std::getenv("VEXO_MMC_TRACE") != nullptr) {
+    std::fprintf(stderr, "mmc: CMD%d argument 0x%02X%02X%02X%02X failed with result code %d\n",
+                 frame[5] & 0x3F, frame[4], frame[3], frame[2], frame[1], static_cast<int>(code));
+  }
+  return code;
+}
+
 // Sends a frame whose CRC is in place and takes its checked 48-bit response.
 int32_t SendWithCheckedR1(const CommandFrame& frame, ResponseImage& response) {
   mmc_SendCommand(frame);
   const int32_t received = ReceiveR1(response);
-  if (received != 0) return received;
-  return mmc_CheckCrc7(response, 6);
+  if (received != 0) return TraceFailure(frame, received);
+  return TraceFailure(frame, mmc_CheckCrc7(response, 6));
 }
 
 }  // namespace
@@ -136,8 +149,8 @@
   // rx starts fresh, so a data start bit seen during the response lands at the beginning of data.
   rx = DataRxState{};
   const int32_t received = mmc_GetResponseWithData(response, packer, data, rx);
-  if (received != 0) return received;
-  return mmc_CheckCrc7(response, 6);
+  if (received != 0) return TraceFailure(frame, received);
+  return TraceFailure(frame, mmc_CheckCrc7(response, 6));
 }
 
 int32_t mmc_cmd18_Data(std::span<uint8_t> buffer, DataRxState& rx) {
